The popup tests stay on friendly input. They do not try near-miss tab identifiers such as an empty text or "Tijden", nor an open popup whose day loses its times and gets them back, nor a floating window standing exactly where the popup still just fits on the right, or one pixel past that. Please cover these cases with the behaviour the popup already promises. Also, a test that publishes a different day and then fails a check leaves that day behind for the next test. Each test should start from the whole day's times, so one failure does not cause others.

The popup's interface makes promises about odd input: an unknown tab identifier is ignored, and a row without a time is hidden. The panel is also moved left when it would not fit on the monitor. These promises matter most at their edges, so I want the tests to stand on those edges. This changes tests only; the program stays as it is.

While reading for those cases I find a weakness in how the schedule is handled. The test that refills an open popup publishes a shorter day and puts the whole day back in its last statement, directly after `QCOMPARE(w->height(), w->sizeHint().height())`. The QtTest macros return from the test function when a check fails, so a failing height check skips the restoring call. The present `init` only verifies that `overlay` exists, so nothing there repairs it.

The effect is easy to trace. If that height check fails, the published map still has the shorter day, and the next test opens its popup on it. A later test that depends on the whole day's rows or height may then fail for a reason unrelated to its own subject. An edge-case test that publishes an empty day would make such a leftover more harmful, so I fix this first.

The natural place for the repair is `init`, because QtTest runs it before every test function and every data row. Restoring in `cleanup` would work too, but a starting state is clearer when it is set at the start. A scope guard inside each test that publishes something would repeat the same duty and could be forgotten. `initTestCase` still has to publish as well, because it constructs the `OverlayVenster` before the first `init` runs.

The six times are written out as a literal in three places: in `initTestCase`, in the refill test and in `minimale_breedte`. One function, `volle_dag`, now holds them, returning the `Tijden` map that `tijden_publiceer` accepts. The values are the same, from 06:10 for fajr to 21:00 for isha, so what is published does not change. In `minimale_breedte` I keep the call that publishes the whole day right after the popup opens, since its width check also relies on the tab not following a mere publication.

For tab identifiers, the interesting inputs are the ones that nearly match. I take an empty text, "Tijden" with a capital, "tijden " with a trailing space, the object name "tab_tijden" and the cut-off "tijd". A lookup that trimmed, ignored case or compared prefixes would accept at least one of them. The test stands on the "over" tab first, so wrongly accepting any of the last four would visibly switch to another tab.

Checking the content frames alone is not enough, because a faulty switch could recolour the labels and leave the frames. A small helper, `gekozen_labels`, therefore names the labels that carry both the gold text and the lighter ground of a chosen tab. For the input "Tijden" both the frames and the labels must still read "over". The helper joins names with a plus sign, so a second highlighted label would give a different text instead of passing.

Ignoring an identifier also means that the popup is not placed again, and that is harder to observe. If the floating window stands still, a superfluous placement lands on the same spot and goes unnoticed. So the test opens the popup with the floating window at x 40, lets the switch to "over" settle, and then moves the floating window to x 200. After the bad identifier it waits 30 ms, longer than the 10 ms delay of a placement, and expects the geometry to be unchanged, with x still 40.

That check needs a quiet start. The switch to "over" schedules a placement of its own, and another may still be outstanding from the opening. Waiting for the height to match `sizeHint` shows that the new size has been taken, and a further 30 ms lets any remaining timer run out before I record the geometry. Without that pause a legitimate late placement could be blamed on the bad identifier.

For the schedule, the missing case is a day that loses all its times while the popup is open, followed by the whole day coming back. The rows are made once and then shown or hidden, so the return matters as much as the disappearance: a row that is hidden and never shown again would only be caught there. `getoonde_rijen` counts the rows of the six times that are not hidden. The test expects 6, then 0, then 6, and the first count guards against a wrong object name making the 0 meaningless.

The popup's size must follow along. With no rows it has to become lower than it was with the whole day, match its own `sizeHint` in height, and be 360 pixels wide, the least width that `minimale_breedte` already expects for an empty day. After the second fill it must return to exactly the first height. Comparing with a height measured in the same test avoids fixing a number that depends on the font.

The empty day needs some care because the floating window has its own timer and shows text derived from the published times. If its tick ran while the map is empty, its text and size would change and could disturb the placement tests that follow. I therefore publish the empty day, fill the tab, and publish the whole day again before any event is processed. The tab is a snapshot and is filled only when told to or at a real change of the schedule, so it keeps showing no rows while the timer only ever meets the whole day.

For the placement, the right-hand limit is where the popup's left edge equals the screen width minus the popup width. With a screen 800 wide and a popup 360 wide, a floating window at x 440 must give a popup at x 440, because it just fits. At x 441 the popup would stick out by one pixel, so it must also stand at 440. The present right-edge row puts the floating window itself against the edge, which is normally well past this limit. Both new rows put it at the bottom, so the popup lies 4 pixels above it.

I write these positions in terms of `sw`, `pw` and `ph`, as the neighbouring branches do, so they hold for other screen and font sizes. The existing checks all stay, and "onbekend" is still tried after the tab clicks. What should be pinned down is therefore what the popup's interface states: near-miss names do nothing, rows come and go with their times, and the popup moves left only as far as it must.

@@ -57,6 +57,33 @@
   return uit.join(QLatin1Char('+'));
 }
 
+// Which tab labels are coloured as the chosen one, written as the frames are.
+QString gekozen_labels(QWidget* w) {
+  QStringList uit;
+  for (const char* tab : TABS) {
+    QLabel* l = label_van(w, tab);
+    if (tekstkleur(l) == klein(theme::C_GOUD) && grondkleur(l) == klein(theme::C_BG2))
+      uit << QLatin1String(tab);
+  }
+  return uit.join(QLatin1Char('+'));
+}
+
+// The whole day's times: what every test starts with.
+Tijden volle_dag() {
+  return {{"fajr", "06:10"}, {"sunrise", "08:00"}, {"dhuhr", "13:40"},
+          {"asr", "16:30"}, {"maghrib", "19:20"}, {"isha", "21:00"}};
+}
+
+// How many of the six times have their row shown in the times tab.
+int getoonde_rijen(QWidget* w) {
+  int n = 0;
+  for (const auto& tijd : volle_dag()) {
+    auto* rij = w->findChild<QFrame*>(QStringLiteral("rij_") + QString::fromStdString(tijd.first));
+    n += rij && !rij->isHidden();
+  }
+  return n;
+}
+
 QSize scherm() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
 QColor kleur(const char* naam) { return QColor(QLatin1String(naam)); }
@@ -126,12 +153,15 @@
   void initTestCase() {
     zet_nu(op(WOENSDAG, 14, 0));
     zet_cfg();
-    tijden_publiceer({{"fajr", "06:10"}, {"sunrise", "08:00"}, {"dhuhr", "13:40"},
-                      {"asr", "16:30"}, {"maghrib", "19:20"}, {"isha", "21:00"}});
+    tijden_publiceer(volle_dag());
     overlay = new OverlayVenster();
     QVERIFY(overlay);
   }
-  void init() { QVERIFY(overlay); }
+  // The whole day again, whatever the test before published, failed or not.
+  void init() {
+    QVERIFY(overlay);
+    tijden_publiceer(volle_dag());
+  }
   void cleanup() { sluit_alles(); }
 
   void venster_en_eigenaar() {
@@ -235,6 +265,36 @@
     QCOMPARE(getoonde_frames(w), QStringLiteral("over"));
   }
 
+  // Identifiers that are nearly one of a tab are unknown too: the shown tab,
+  // the labels and the popup's place stay as they are.
+  void bijna_bekende_tab_data() {
+    QTest::addColumn<QString>("naam");
+    QTest::newRow("leeg") << "";
+    QTest::newRow("hoofdletter") << "Tijden";
+    QTest::newRow("spatie erachter") << "tijden ";
+    QTest::newRow("objectnaam") << "tab_tijden";
+    QTest::newRow("afgekapt") << "tijd";
+  }
+
+  void bijna_bekende_tab() {
+    QFETCH(QString, naam);
+    overlay->move(40, 0);
+    PopupVenster* w = open_popup();
+    w->toon_tab("over");
+    w->layout()->activate();
+    QTRY_COMPARE(w->height(), w->sizeHint().height());
+    QTest::qWait(30);  // no placement is pending any more
+    const QRect voor = w->geometry();
+    QCOMPARE(voor.x(), 40);
+
+    overlay->move(200, 0);  // from here a placement would move the popup
+    w->toon_tab(naam.toStdString());
+    QCOMPARE(getoonde_frames(w), QStringLiteral("over"));
+    QCOMPARE(gekozen_labels(w), QStringLiteral("over"));
+    QTest::qWait(30);
+    QCOMPARE(w->geometry(), voor);
+  }
+
   // After a switch the popup takes the new tab's size and is placed beside
   // the floating window where it is now, 10 ms later.
   void herplaatsen_na_wisselen() {
@@ -303,8 +363,36 @@
     w->herplaats_later();
     QTRY_VERIFY(w->height() < oud);
     QCOMPARE(w->height(), w->sizeHint().height());
-    tijden_publiceer({{"fajr", "06:10"}, {"sunrise", "08:00"}, {"dhuhr", "13:40"},
-                      {"asr", "16:30"}, {"maghrib", "19:20"}, {"isha", "21:00"}});
+  }
+
+  // The times tab of the open popup filled from a day without times, and then
+  // from the whole day again: every row goes and comes back, and the popup's
+  // size with them.
+  void dag_zonder_tijden_in_open_popup() {
+    PopupVenster* w = open_popup();
+    auto* tab = qobject_cast<TijdenTab*>(frame_van(w, "tijden"));
+    QVERIFY(tab);
+    QCOMPARE(getoonde_rijen(w), 6);
+    w->layout()->activate();
+    const int vol = w->sizeHint().height();
+
+    // The whole day is published back before any event is handled: the tab keeps
+    // what it was filled from, and the floating window's tick never meets the
+    // empty day.
+    tijden_publiceer({});
+    tab->vul_tijden_tab();
+    tijden_publiceer(volle_dag());
+    QCoreApplication::processEvents();
+    QCOMPARE(getoonde_rijen(w), 0);
+    w->herplaats_later();
+    QTRY_VERIFY(w->height() < vol);
+    QCOMPARE(w->height(), w->sizeHint().height());
+    QCOMPARE(w->width(), 360);
+
+    tab->vul_tijden_tab();
+    QCOMPARE(getoonde_rijen(w), 6);
+    w->herplaats_later();
+    QTRY_COMPARE(w->height(), vol);
   }
 
   // A popup that went without sluit_popup: the next toggle opens a new one.
@@ -415,6 +503,8 @@
     QTest::newRow("net te weinig ruimte erboven") << "krap";
     QTest::newRow("precies genoeg ruimte erboven") << "precies";
     QTest::newRow("onderrand") << "onder";
+    QTest::newRow("precies genoeg ruimte rechts") << "rechts_precies";
+    QTest::newRow("een pixel te weinig ruimte rechts") << "rechts_krap";
   }
 
   void plaatsing() {
@@ -445,6 +535,10 @@
       ox = 30, oy = ph + 4, px = 30, py = 0;
     } else if (waar == "onder") {
       ox = 200, oy = sh - oh, px = 200, py = sh - oh - 4 - ph;
+    } else if (waar == "rechts_precies") {
+      ox = sw - pw, oy = sh - oh, px = sw - pw, py = oy - 4 - ph;
+    } else if (waar == "rechts_krap") {
+      ox = sw - pw + 1, oy = sh - oh, px = sw - pw, py = oy - 4 - ph;
     }
     overlay->move(ox, oy);
     QCOMPARE(overlay->pos(), QPoint(ox, oy));
@@ -497,8 +591,7 @@
   void minimale_breedte() {
     tijden_publiceer({});
     PopupVenster* w = open_popup();
-    tijden_publiceer({{"fajr", "06:10"}, {"sunrise", "08:00"}, {"dhuhr", "13:40"},
-                      {"asr", "16:30"}, {"maghrib", "19:20"}, {"isha", "21:00"}});
+    tijden_publiceer(volle_dag());
     QVERIFY(w->sizeHint().width() < 360);
     QCOMPARE(w->width(), 360);
     QCOMPARE(frame_van(w, "tijden")->width(), 358);
